Recovering a key folder's record for publishing takes the version of each role from the published repository alone. If the folder still holds a list of packages that waits for signatures, that list already uses a version of the targets which the repository does not show. The recovered record forgets it, so the next publication can give the same version to a different list. After recovery for publishing, the targets version must be at least that of the waiting list. If that list can't be read or has no valid version, recovery should fail before it changes the record. Recovery for refreshing stays as it is.

recoverRecord sets the versions with `tRecord.mVersions = tState.mVersions`, and tState comes from the metadata in the repository folder. The comment above that assignment gives the intention: the next publication goes on above these versions. That holds only if the repository has seen every version that was handed out. The record defines mVersions more broadly, as the highest version ever used for a role, published or not.

An unpublished version has one obvious home, the draft. The key folder can keep a new list of packages that waits for signatures of keys elsewhere, in a file of its own beside the record. Losing the record therefore does not lose the draft. KeyFolder::draft() reads it and needs no record for that, so the information is at hand during a recovery, but recoverRecord does not use it.

Take a repository whose published targets have version 7, and a key folder with a waiting list of version 8. Under the present assignment, mVersions has 7 for the targets. The next list then probably gets version 8 again, although its content may differ from the one that somebody is signing elsewhere. Two lists with one version are hard to tell apart for the people who sign them. With the new code the record has 8, so the next publication goes on above the waiting list as well.

The opposite case matters too. If the published targets are at version 9 and an old draft of version 8 is still in the folder, the draft must not pull the record back. usedVersions therefore takes the larger of the two numbers, and the result is 9 both before and after the change. With no draft at all, waitingVersion gives 0 and the version of the state stays. Only the entry for the targets can change, and the other roles keep what the state has.

I deliberately leave a waiting root out of this. The versions of roots follow one another without a gap, because a client goes from each root to the next number. If a draft of root version 5 raised the record from 4 to 5, the following root could become 6 while no version 5 was ever published, and clients could not get past the hole. For the targets a skipped number does no harm, since their version only has to grow. The comment in usedVersions says so, because otherwise the missing role looks like an oversight.

Refreshing is the other case that I keep apart. A folder for refreshing signs snapshot and timestamp, and its record carries the targets entry that is already in place. A targets version above that of the carried list would describe something that the folder can't produce, and a later refresh might compare it with the repository. So usedVersions returns the versions of the state unchanged for RecordUse::RefreshingOnly, and does not open the draft at all.

A draft that can't be read needs a decision. I could ignore it and fall back to the version of the state, but then the number would be silently lost again in just the situation that this is about. I prefer to return the failure. The same goes for a payload from which no version of at least 1 can be read: toInteger() gives 0 for JSON that fails to parse, and 0 already means that nothing waits. So waitingVersion returns a Content failure that names the key folder, and the publisher can look at the draft there before trying again.

This also settles where the reading belongs. findKeys begins the record, so a failure after it would leave mRecord half made. I call usedVersions before findKeys and after the check of mProblems. A repository with problems still ends the function with success and without a look at the draft, and a bad draft ends it before the record is touched. The assignment further down then only takes the finished map.

For the version itself I read the payload of the draft directly. The payload holds the bytes to sign, so it is the signed part without an object around it, and signedOf would look for a member that isn't there. Draft::toSigned() is an alternative, but I would have to check first that it fills in mVersion, while the "version" member is part of the format. The new code names Draft, QMap and std::optional, so I include their headers directly instead of relying on KeyFolder.h.

Tests should recover for publishing with published targets of version 7 and a draft of version 8, and expect 8 for the targets and unchanged numbers for the other roles. A second one should use a draft older than the published list and expect the published version. A draft without a version should give a failure and leave mRecord as it was. Finally, a recovery for refreshing with a draft in the folder should still have the targets version of the repository, and a draft of a root should not change the version of the root.

@@ -4,7 +4,8 @@
  * repository; problems end it before the record is touched. findKeys then starts the record at the
  * repository's root, along with the roots that the state still satisfies, and lists the roles that
  * lack keys. The record takes the versions, the snapshot entry and the timestamp's expiry, and
- * either carried targets for refreshing or the full targets list for publishing.
+ * either carried targets for refreshing or the full targets list for publishing. For publishing,
+ * the version of the targets also counts a list that still waits for signatures in the key folder.
  */
 #include "publication/Recovery.h"
 
@@ -16,12 +17,16 @@
 #include "publication/Layout.h"
 #include "publication/RepositoryState.h"
 #include "publication/Verification.h"
+#include "record/Draft.h"
 
 #include "os/FileSystem.h"
 #include "tuf/Metadata.h"
 #include "tuf/TrustedSet.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +119,45 @@
     return {};
 }
 
+// The version of the list of packages that waits for signatures in the key folder; 0: none waits.
+Result<qint64> waitingVersion(const KeyFolder& pKeys)
+{
+    const Result<std::optional<Draft>> tDraft = pKeys.draft(tuf::sTargets);
+    if (!tDraft) {
+        return tDraft.failure();
+    }
+    if (!tDraft->has_value()) {
+        return qint64(0);
+    }
+    // The payload is the signed part itself, so signedOf() does not fit here.
+    const qint64 tVersion = QJsonDocument::fromJson((*tDraft)->mPayload)["version"_L1].toInteger();
+    if (tVersion < 1) {
+        return Failure::content(
+            u"The list of packages that waits for signatures in %1 has no valid version"_s.arg(pKeys.path()));
+    }
+    return tVersion;
+}
+
+// Role -> the highest version in use, published or not, as far as the state and the key folder tell.
+Result<QMap<QString, qint64>> usedVersions(const KeyFolder& pKeys, const RepositoryState& pState,
+                                           RecordUse pUse)
+{
+    QMap<QString, qint64> tVersions = pState.mVersions;
+    // A folder for refreshing signs no targets; its record follows the list that is in place.
+    if (pUse == RecordUse::RefreshingOnly) {
+        return tVersions;
+    }
+    const Result<qint64> tWaiting = waitingVersion(pKeys);
+    if (!tWaiting) {
+        return tWaiting.failure();
+    }
+    // The waiting list may be older than the published one, which then decides. A waiting root does
+    // not count: the versions of roots must follow one another without a gap.
+    qint64& tTargets = tVersions[tuf::sTargets];
+    tTargets = qMax(tTargets, *tWaiting);
+    return tVersions;
+}
+
 void verify(const QString& pRepository, const QByteArray& pRoot, Recovered* pTo)
 {
     const VerificationResult tResult = verifyRepository(pRepository, pRoot, sBeforeAll);
@@ -146,12 +190,17 @@
     if (!pTo->mProblems.isEmpty()) {
         return {};
     }
+    // Before findKeys, which begins the record: a draft that can't be read leaves it untouched.
+    const Result<QMap<QString, qint64>> tVersions = usedVersions(*pKeys, tState, pUse);
+    if (!tVersions) {
+        return tVersions.failure();
+    }
     if (Failure tFailure = findKeys(pRoot, tState, pUse, pKeys, &pTo->mMissingRoles)) {
         return tFailure;
     }
     Record& tRecord = pKeys->mRecord;
-    // Versions are taken as the state has them, so the next publication goes on above them.
-    tRecord.mVersions = tState.mVersions;
+    // The next publication goes on above these versions.
+    tRecord.mVersions = *tVersions;
     const PublishedFile tTargets = published(tState.mSnapshot, tuf::sTargets, tState);
     tRecord.mPublishedSnapshot = published(tState.mTimestamp, tuf::sSnapshot, tState);
     tRecord.mTimestampExpires = tState.mExpires[tuf::sTimestamp];
